The picture benchmarks share one driver context, and two of them change it and leave it changed. The watermark preview run leaves its settings, their change marks and the preview's kind data behind. The preset list run leaves the preview controls of the pages pointing at its own option node. What a benchmark measures can therefore depend on the filter, the order and the repetitions of a run. Each of these changes should be undone when the benchmark function returns, outside the timed loop. Names and arguments stay as they are. Figures from full runs may shift against older ones.

All the benchmarks here call `fullSample()`, which keeps its context in a function-local static. The first call builds it and every later call gets the same pointer. That is sensible, because building a context is costly and has nothing to do with painting. It also means that anything a benchmark writes into the context is still there when the next one starts.

The watermark benchmark writes quite a lot. It points `preview->kindData` at its own static record, sets eight numeric settings through `ItemSetRaw` and puts "CONFIDENTIAL" into a text setting through `ItemSetText`. None of this is taken back. The preset list benchmark goes over every page and sets the `node` of control 2039 to its static `pageNode`, and that stays too. The only thing it resets is `list->window`, which it sets to `nullptr`.

The two affect each other. An entry of the preset list is drawn with the picture of the linked preview control, so after the watermark benchmark it is probably drawn with a tiled watermark switched on. With a filter that selects only the preset list, the same code starts from the context's own settings. The figure for `drawn:1` can then describe two different amounts of work under one name. In the other direction, repetitions or interleaved runs can bring the watermark benchmark back after the preset list has replaced the node of its control.

Take setting 117 and suppose that its raw value is 0 in the fresh context. Under the present lines the watermark benchmark sets it to 1, and it is still 1 when the preset list starts. Under the new lines it is 1 for the whole timed loop and 0 again once the function returns. Setting 966, which is `e[7]`, behaves the same way: it is 36 during the loop and has its previous value afterwards, where today it stays 36 for the rest of the process.

One alternative is a fresh context for each benchmark. I decide against it because bitmaps are decoded once per context, so every benchmark would start with cold pictures, and the library calls this function several times while it looks for an iteration count. Another is to push one of the context's snapshots. A snapshot holds settings buffers, though, and the kind data and the node are pointers in control definitions, so it would cover only half of the problem.

Undoing exactly what was changed is smaller and easier to check. I use two small scope classes. `KeptValue` holds a reference to a slot and a copy of its value, and it assigns the copy back in its destructor. It suits the kind data, the nodes and the window of the list. `KeptSettings` does the same for settings, which have to go through the item store.

Putting back the value of a setting is not enough. `ItemSetRaw` and `ItemSetText` mark the item as changed and the context as dirty, and they add change classes to the context's change flags. Writing the old value back through the same calls would leave all those marks set. So `KeptSettings` also remembers each item's `state` word and restores it after the value, and it keeps `dirty` and `changeFlags` of the work record as `KeptValue` members. Members are destroyed after the destructor body, so these two are restored after the last write has marked them.

The item store also offers `ItemWriteValueQuiet`, which marks nothing. I could use it for the numbers, but its description speaks of raw values and does not clearly cover texts. Using the ordinary setters both ways and then restoring the marks gives one rule for both kinds of setting, and the old value travels back the same way the new one went in.

The text setting needs its own care. Its raw value is an address inside the working buffer, so saving that number would save a pointer to the very bytes about to be overwritten. `setText` therefore copies the characters first. `ItemGetText` wants a destination of at least the item's size in units, so the string gets `ItemSize(item) + 1` units, all zero at first. It is written back through `c_str()`, which stops at the terminator.

An identifier that is not an item is harmless today, because the store ignores it. The new code has to read `item->state`, so both setters test the result of `ItemFind` and do nothing for a null item. That matches the present outcome. Rows are restored in reverse order, so a setting written twice would still end at its first value.

In the preset list the number of controls is not fixed, so I keep one `KeptValue` per control in a `std::deque`. The class must not be copied, since a copy would restore a second time, and a deque can construct elements at its end without moving them. If a lookup returned the same control for two pages, the second entry would save `&pageNode` as the old value and could restore that last. The loop therefore skips a control whose node is already `&pageNode`.

The window of the list gets a `KeptValue` as well, which replaces the explicit `nullptr`. The slot then returns to whatever it held before, and this matches the treatment of the nodes. The window is still destroyed before the function ends, so the slot refers to the destroyed window only until the scope closes a moment later.

None of this touches the timed part. Every save happens before the loop and every restore after it, so within a call the settings, the kind data and the nodes are the same as now. What may change is the figure of a benchmark that used to run after another one, and a comparison with older full runs has to allow for that. The floor of the preset list loads its presets straight into the shared context. Those loads probably find nothing stored under the generated names in a fresh root, but this still has to be checked.

A test should read setting 117, its `state` and the context's `dirty` before and after the watermark benchmark and expect equal values, and do the same for the text of setting 949. It should also compare the `node` of each control 2039 around the preset list. As a practical check, the preset list should give about the same figure alone under a filter as in a full run. The early returns with `SkipWithError` need no cleanup, because they come before the first change.

@@ -4,7 +4,16 @@
 // of the control's area onto the window (the floor: a paint ends in one).
 // And the preset icon list drawn with its 16 entries, beside loading the 16
 // presets once (each entry loads its preset under a snapshot).
+//
+// The benchmarks share one context. The settings and control pointers a
+// benchmark sets up for itself go back when its function returns, so a
+// figure does not depend on the filter, the order or the repetitions.
 #include <benchmark/benchmark.h>
+
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_kit.h"
 #include "fixture_queue.h"
@@ -20,6 +29,8 @@
 
 namespace {
 
+// The context of every benchmark here, built on the first call. Change it
+// through KeptValue and KeptSettings below.
 DrvContext* fullSample() {
   static DrvContext* ctx = [] {
     zelt::test::useFreshRoot();
@@ -41,6 +52,70 @@
   return wnd;
 }
 
+// Remembers the value of `slot` and puts it back at the end of the scope.
+template <typename T>
+class KeptValue {
+ public:
+  explicit KeptValue(T& slot) : slot_(slot), kept_(slot) {}
+  ~KeptValue() { slot_ = kept_; }
+  KeptValue(const KeptValue&) = delete;
+  KeptValue& operator=(const KeptValue&) = delete;
+
+ private:
+  T& slot_;
+  T kept_;
+};
+
+// Settings written for one benchmark. The end of the scope writes the old
+// values back, the last one first, and then restores what the writes
+// marked: each item's state word, the dirty flag and the change flags.
+class KeptSettings {
+ public:
+  explicit KeptSettings(DrvContext* ctx) : ctx_(ctx), dirty_(ctx->work->dirty), changeFlags_(ctx->work->changeFlags) {}
+  ~KeptSettings() {
+    for (auto row = rows_.rbegin(); row != rows_.rend(); ++row) {
+      if (row->isText)
+        ItemSetText(ctx_, row->item, row->text.c_str());
+      else
+        ItemSetRaw(ctx_, static_cast<WORD>(row->item->id), row->raw);
+      row->item->state = row->state;
+    }
+  }
+  KeptSettings(const KeptSettings&) = delete;
+  KeptSettings& operator=(const KeptSettings&) = delete;
+
+  void setRaw(WORD id, uint64_t raw) {
+    ContextItem* item = ItemFind(ctx_, id);
+    if (!item) return;
+    rows_.push_back(Row{item, item->state, ItemGetRaw(ctx_, id, nullptr), false, {}});
+    ItemSetRaw(ctx_, id, raw);
+  }
+
+  // The raw value of a text is its address, so the characters are kept.
+  void setText(WORD id, const WCHAR* text) {
+    ContextItem* item = ItemFind(ctx_, id);
+    if (!item) return;
+    std::u16string old(ItemSize(item) + 1, u'\0');
+    ItemGetText(ctx_, item, old.data());
+    rows_.push_back(Row{item, item->state, 0, true, std::move(old)});
+    ItemSetText(ctx_, item, text);
+  }
+
+ private:
+  struct Row {
+    ContextItem* item;
+    uint64_t state;
+    uint64_t raw;
+    bool isText;
+    std::u16string text;
+  };
+  DrvContext* ctx_;
+  // Destroyed after the destructor's body, so after its last write.
+  KeptValue<int32_t> dirty_;
+  KeptValue<DWORD> changeFlags_;
+  std::vector<Row> rows_;
+};
+
 // range(0): 0 the floor, one BitBlt of 108 x 107 onto the window; 1 the
 // printer picture 6001 with the nine tray layers 6495-6503. Each bitmap is
 // decoded once per context (the first paint), so a paint is the
@@ -80,7 +155,8 @@
 BENCHMARK(BM_PrinterPicturePaint)->Arg(0)->Arg(1)->ArgNames({"picture"})->Unit(benchmark::kMicrosecond);
 
 // range(0): 0 the floor; 1 the portrait page picture with a tiled text
-// watermark drawn into it.
+// watermark drawn into it. The watermark's settings and the preview's kind
+// data hold for this benchmark alone.
 void BM_WatermarkPreviewPaint(benchmark::State& state) {
   DrvContext* ctx = fullSample();
   PageDef* page = ctx ? CtxFindPage(ctx, 1002) : nullptr;
@@ -91,17 +167,19 @@
   }
   // The watermark's settings in the order the preview reads them.
   static const KindDataPreview data = {8, {949, 965, 971, 958, 967, 957, 964, 966, 950, 972, 959, 960, 955, 0}};
+  KeptValue keptKindData(preview->kindData);
   preview->kindData = &data;
   const WORD* e = data.entries;
-  ItemSetRaw(ctx, 60, 1);
-  ItemSetRaw(ctx, 117, 1);
-  ItemSetText(ctx, ItemFind(ctx, e[0]), u"CONFIDENTIAL");
-  ItemSetRaw(ctx, e[7], 36);
-  ItemSetRaw(ctx, e[6], 45);
-  ItemSetRaw(ctx, e[11], 1);
-  ItemSetRaw(ctx, 48, 4960);
-  ItemSetRaw(ctx, 47, 7016);
-  ItemSetRaw(ctx, 38, 600);
+  KeptSettings settings(ctx);
+  settings.setRaw(60, 1);
+  settings.setRaw(117, 1);
+  settings.setText(e[0], u"CONFIDENTIAL");
+  settings.setRaw(e[7], 36);
+  settings.setRaw(e[6], 45);
+  settings.setRaw(e[11], 1);
+  settings.setRaw(48, 4960);
+  settings.setRaw(47, 7016);
+  settings.setRaw(38, 600);
   HWND wnd = pictureWindow(108, 107);
   HDC mem = CreateCompatibleDC(nullptr);
   HBITMAP bmp = CreateCompatibleBitmap(mem, 108, 107);
@@ -143,8 +221,15 @@
   pageNode.values = &pageValue;
   pageNode.typeFlags = kUiPickMany;
   auto* pages = TableRows<PageDef>(ctx->pages);
-  for (WORD i = 0; i < ctx->pages->count; ++i)
-    if (ControlDef* c = CtxFindControlByDlgId(ctx, &pages[i], 2039)) c->node = &pageNode;
+  // A control met twice is kept once, with the node it had at first.
+  std::deque<KeptValue<decltype(ControlDef::node)>> keptNodes;
+  for (WORD i = 0; i < ctx->pages->count; ++i) {
+    ControlDef* c = CtxFindControlByDlgId(ctx, &pages[i], 2039);
+    if (!c || c->node == &pageNode) continue;
+    keptNodes.emplace_back(c->node);
+    c->node = &pageNode;
+  }
+  KeptValue keptWindow(list->window);
   list->window = CreateWindowExW(0, u"ListBox", u"", WS_VISIBLE, 0, 0, 120, 130, nullptr, nullptr, nullptr, nullptr);
   WCHAR keys[16][16];
   for (int i = 0; i < 16; ++i) {
@@ -169,7 +254,6 @@
   DeleteObject(bmp);
   DeleteDC(dc);
   DestroyWindow(list->window);
-  list->window = nullptr;
 }
 BENCHMARK(BM_PresetIconList)->Arg(0)->Arg(1)->ArgNames({"drawn"})->Unit(benchmark::kMicrosecond);
 
